The saved game tests check where the reader ends up as two unrelated comparisons, one for the paragraph and one for the inventory, and the same pair is spelled out again in test after test. Some tests check only half of it. The empty inventory round trip never looks at the paragraph, so it would still pass if the load fell back to the start screen. Please have these tests state the reader's place as a whole, so that a failure shows both the paragraph and the inventory. No existing check may be lost or loosened.

A saved game is the current paragraph plus the inventory, and most of these tests end by asking whether both came back. At the moment that question is written as two statements, one on `engine().CurrentParagraph` and one on `engine().Inventory`. The pair appears after the load that follows moves, after the load without a saved game, after the choice leading to -2, in the parameterised stored value test and in the unsafe name test.

The repetition is a small cost by itself, but it makes it easy to write only half of the pair, and two tests do that. `SavedEmptyInventoryLeavesTheRowBlankAfterLoad` checks the inventory and rows 20 and 21 but not the paragraph. The test with the symbolic links loads the game back and checks the paragraph but not the inventory.

The first of those omissions matters. `saved::load` gives the start screen with an empty inventory when there is no saved game. In the empty inventory test, a load that lost the save would therefore leave an empty `Inventory` and blank rows 20 and 21, which is exactly what the test expects. It would pass although the reader is on paragraph 0 instead of the saved paragraph 1.

I want one value that stands for the reader's place, so that a test cannot name one half without the other. A small `Place` struct with the paragraph number and the inventory, plus a `placeOf` function that reads it from an engine, is enough. Each check then becomes a single `EXPECT_EQ` between `placeOf(engine())` and a literal `Place`.

The alternative is a fixture method that takes the expected paragraph and inventory and runs the two expectations inside. I decide against it because a failure would be reported at the line inside the helper, and every caller would need a scoped trace to show which test line is meant. Comparing values keeps the `EXPECT_EQ` in the test, so GoogleTest reports the right line without extra work.

`Engine::Move` already holds a paragraph and an inventory and has an equality operator, so reusing it is tempting. However, it describes a step in the history that can be taken back, which is not what these tests are about. GoogleTest also has no readable way to print it, and adding a printer for an engine type from a test file means putting a function into the program's own namespace. A local struct avoids both problems.

The printer is what makes the comparison useful, because without one GoogleTest dumps the raw bytes of the struct. I give `Place` a friend `PrintTo`, in the same style as the one `StoredCase` has. It passes the inventory through `::testing::PrintToString`, so the text is still quoted and escaped by GoogleTest, as it is when a `std::string` is compared directly.

Take the test that saves at paragraph 1 with "lamp", and suppose a load applied the add text twice. Today the paragraph comparison passes silently, and the inventory comparison reports "lamplamp" against "lamp" without saying where the reader is. With the new check, the failure prints paragraph 1, inventory "lamplamp" against paragraph 1, inventory "lamp". When the load is right, both forms pass, so nothing changes for a correct program.

`StoredCase` carries the same pair as two separate fields, so a table row such as the one for -1 ends in the loose values -1, "x", 1, where the first is a paragraph and the last counts calls of `onEnd`. Holding a `Place` there turns the end of that row into `{-1, "x"}, 1`, which separates the expected place from the count. All six rows keep their file texts and their expected values, and the test compares `c.place` once. The comment above the struct has to speak of the place as well.

The completed halves have to follow from what the program does now. In the empty inventory test the save is made at paragraph 1, whose section has no add text, so the place is paragraph 1 with an empty inventory. In the test with the links, the reader probably arrives at paragraph 1 straight from the start screen, as in the neighbouring test, which expects `ekwipunek=lamp` in its file, so "lamp" is what should come back there.

I also state the whole place before the load in the test with the moves. The reader has just gone to 2 and back to 1, so it is paragraph 1 with "lamp, ropelamp". This adds a check on the paragraph at that point and makes clear that only the inventory differs between the state before the load and the state after it.

The checks on `loads`, `ends`, the choice label, the screen rows and the saved file's existence stay as separate statements, since they are not part of the place. Two details need care: a braced `Place` inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma, and the defaulted equality operator needs C++20, which the engine's header already relies on. No new test is needed, since the two completed round trips pin down what was missing.

@@ -43,6 +43,23 @@
                           "Pierwsza=Wracaj\n"
                           "PierwszaNr=1\n";
 
+// Where the reader stands: the paragraph and the inventory carried there. The tests compare the
+// two as one value, so a failed check prints both, whichever of them is wrong.
+struct Place {
+    std::int32_t paragraph;
+    std::string inventory;
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& p, std::ostream* os) {
+        *os << "paragraph " << p.paragraph << ", inventory "
+            << ::testing::PrintToString(p.inventory);
+    }
+};
+
+// The place the engine has the reader on now.
+Place placeOf(const Engine& engine) {
+    return {engine.CurrentParagraph, engine.Inventory};
+}
+
 // A game in a "game" folder and a player whose side files go to a separate "side" folder, with
 // the Load hook wired as the window wires it.
 class SavedGameTest : public ::testing::Test {
@@ -106,7 +123,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(options));
     engine().LadujParagraf(0);
     saved::load(engine(), side());
-    EXPECT_EQ(engine().CurrentParagraph, 1);
+    EXPECT_EQ(placeOf(engine()), (Place{1, "lamp"}));
 }
 
 TEST_F(SavedGameTest, SaveWritesParagraphAndInventoryUnderTheGameName) {
@@ -126,11 +143,10 @@
     const std::string screenAtSave = engine().screen().text();
     engine().LadujParagraf(2);
     engine().LadujParagraf(1);
-    EXPECT_EQ(engine().Inventory, "lamp, ropelamp");
-
-    saved::load(engine(), side());
-    EXPECT_EQ(engine().CurrentParagraph, 1);
-    EXPECT_EQ(engine().Inventory, "lamp");
+    EXPECT_EQ(placeOf(engine()), (Place{1, "lamp, ropelamp"}));
+
+    saved::load(engine(), side());
+    EXPECT_EQ(placeOf(engine()), (Place{1, "lamp"}));
     EXPECT_EQ(engine().ChoiceLabels[0], "Dalej");
     EXPECT_EQ(engine().screen().row(20), "Ekwipunek: lamp");
     EXPECT_EQ(engine().screen().text(), screenAtSave);
@@ -152,7 +168,8 @@
     engine().LadujParagraf(2);
     ASSERT_NE(engine().screen().row(21), "");
     saved::load(engine(), side());
-    EXPECT_EQ(engine().Inventory, "");
+    // The paragraph tells this load from the start screen, whose inventory is empty too.
+    EXPECT_EQ(placeOf(engine()), (Place{1, ""}));
     EXPECT_EQ(engine().screen().row(20), "");
     EXPECT_EQ(engine().screen().row(21), "");
 }
@@ -163,8 +180,7 @@
     // With no saved file, load falls back to paragraph 0 with an empty inventory, and it does not
     // create the file.
     saved::load(engine(), side());
-    EXPECT_EQ(engine().CurrentParagraph, 0);
-    EXPECT_EQ(engine().Inventory, "");
+    EXPECT_EQ(placeOf(engine()), (Place{0, ""}));
     EXPECT_EQ(engine().screen().row(0), "ZAMEK");
     EXPECT_EQ(engine().screen().row(20), "");
     EXPECT_FALSE(std::filesystem::exists(side() + "Zamek.ini"));
@@ -178,17 +194,15 @@
     // from paragraph 2 holds ", rope", the only addition made on the way.
     engine().LadujParagraf(engine().ChoiceTargets[1]);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(engine().CurrentParagraph, 2);
-    EXPECT_EQ(engine().Inventory, ", rope");
-}
-
-// The text of the saved file, the paragraph and inventory expected after loading it, and how many
-// times onEnd should run.
+    EXPECT_EQ(placeOf(engine()), (Place{2, ", rope"}));
+}
+
+// The text of the saved file, the place expected after loading it, and how many times onEnd
+// should run.
 struct StoredCase {
     const char* name;
     std::string file;
-    std::int32_t paragraph;
-    std::string inventory;
+    Place place;
     int ends;
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -201,8 +215,7 @@
     const StoredCase& c = GetParam();
     writeLines(m_folder, "side/Zamek.ini", c.file);
     saved::load(engine(), side());
-    EXPECT_EQ(engine().CurrentParagraph, c.paragraph);
-    EXPECT_EQ(engine().Inventory, c.inventory);
+    EXPECT_EQ(placeOf(engine()), c.place);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(ends, c.ends);
 }
@@ -211,12 +224,15 @@
 // CurrentParagraph. An unreadable number, a file without [save], or a file that is not text at all
 // gives paragraph 0; the last two also give an empty inventory.
 const StoredCase kStoredCases[] = {
-    {"MinusTwoLoadsTheStartScreen", "[save]\nparagraf=-2\nekwipunek=x\n", 0, "x", 0},
-    {"MinusOneEndsTheGame", "[save]\nparagraf=-1\nekwipunek=x\n", -1, "x", 1},
-    {"MissingParagraphKeepsTheRestoredInventory", "[save]\nparagraf=77\nekwipunek=x\n", 77, "x", 0},
-    {"UnreadableNumberIsTheStartScreen", "[save]\nparagraf=dwa\nekwipunek=x\n", 0, "x", 0},
-    {"OtherSectionsOnly", "[opcje]\ntlo=clBlack\n", 0, "", 0},
-    {"NotAProfileFile", std::string("\0\x01\x02\xFF", 4), 0, "", 0},
+    {"MinusTwoLoadsTheStartScreen", "[save]\nparagraf=-2\nekwipunek=x\n", {0, "x"}, 0},
+    {"MinusOneEndsTheGame", "[save]\nparagraf=-1\nekwipunek=x\n", {-1, "x"}, 1},
+    {"MissingParagraphKeepsTheRestoredInventory",
+     "[save]\nparagraf=77\nekwipunek=x\n",
+     {77, "x"},
+     0},
+    {"UnreadableNumberIsTheStartScreen", "[save]\nparagraf=dwa\nekwipunek=x\n", {0, "x"}, 0},
+    {"OtherSectionsOnly", "[opcje]\ntlo=clBlack\n", {0, ""}, 0},
+    {"NotAProfileFile", std::string("\0\x01\x02\xFF", 4), {0, ""}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(SavedGame, StoredValueTest, ::testing::ValuesIn(kStoredCases),
@@ -280,8 +296,7 @@
 
     engine().LadujParagraf(0);
     saved::load(engine(), side());
-    EXPECT_EQ(engine().CurrentParagraph, 1);
-    EXPECT_EQ(engine().Inventory, "k");
+    EXPECT_EQ(placeOf(engine()), (Place{1, "k"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGame, UnsafeNameTest,
